ReadControllerIdentity gives up on a controller whose answer to report server ID comes back spoiled, even though that controller is clearly there. It should still be asked for its device identification, so that one disturbed answer does not hide its vendor, product and revision.

ReadControllerIdentity asks report server ID first and returns as soon as server.bytes is empty. That covers two different situations: a station that is silent, and a station that answers with, say, a broken CRC. For the first, returning is sensible, because another question would only spend another answer window. For the second, a controller is known to be at the address, and the device identification question is independent of the first, so it can still bring the vendor, product code and revision.

The Asked result already has what separates the two cases, its heard flag, so I use that rather than compare failure texts or add more retries of the first question. The flag should be true when any attempt brought something back, which raises one edge case: an early attempt can be spoiled and the line can fail on a later one. Then heard is true but the port is closed, and asking on is pointless, so I return in that case too. The server ID answer is now read only in the branch where bytes exist.

Going on after a failure affects the device loop as well. It assigns reading.failure unconditionally when a question gets no good answer, which would now overwrite the verdict on the server ID question. IdentityReading documents failure as belonging to the first question left unanswered, so the loop must fill it only while it is empty. The failure also stays set when the device identification succeeds, so a reading can carry both a failure and a device. Text() builds from serverId and device, so it can describe such a controller, but how the scan and the monitor present the combination still has to be checked.

Take a station whose server ID answer fails with "CRC error !" and whose device identification answer is good. Today the reading holds only that failure; with the change it holds the failure and the device. If the second question instead ends in "No answer !", the failure remains "CRC error !". A silent station gets "No answer !" and no second question, as now. A test should pin down these three cases, plus the line closing after a spoiled attempt.

@@ -139,9 +139,12 @@
     const Asked server = co_await Ask(port, primo, serverRequest);
     if (!server.bytes) {
         reading.failure = server.failure;
-        co_return reading;
-    }
-    if (const auto read = ReadServerIdAnswer(serverRequest, *server.bytes)) {
+        // One whose answer was spoiled is there, and is still asked for its basic objects; a
+        // silent one, or one on a line that failed, is asked nothing more.
+        if (!server.heard || !port.Line().PortOpen()) {
+            co_return reading;
+        }
+    } else if (const auto read = ReadServerIdAnswer(serverRequest, *server.bytes)) {
         reading.serverId = read->serverId;
     }
     // The basic objects come in one answer or a few; a controller that keeps saying more
@@ -151,7 +154,10 @@
         const std::string request = DeviceIdRequest(station, from);
         const Asked asked = co_await Ask(port, primo, request);
         if (!asked.bytes) {
-            reading.failure = asked.failure;
+            // The failure told is that of the first question that got no good answer.
+            if (reading.failure.empty()) {
+                reading.failure = asked.failure;
+            }
             break;
         }
         const std::optional<DeviceIdAnswerRead> read = ReadDeviceIdAnswer(request, *asked.bytes);
